Building the similar-model tables repeats the same work for each airline. When an airline has no livery for a model but owns liveries for several of its stand-ins, those stand-ins are scored against the model's code again, although the same pairs were already scored for the installed list and for other airlines. With many airlines and models, this repetition dominates the step and grows with the number of airlines. We want the cost of comparing codes to stop depending on how many airlines are installed. The resulting tables and what closestModel returns must stay exactly the same.

gf_buildSimilarModels picks stand-ins at two levels. First it calls closestModel for each model with its full installed list and keeps the result in closest. Then the per-airline loop collects in own the candidates that the airline has liveries for, and calls closestModel again on that smaller list. The second call is the expensive one, because it sits inside the loop over airlines and models.

Each call with two or more candidates splits the model's code, then fetches and splits the code of every candidate and, for each one that is close enough, builds a Score from letter distance, whole-code distance, digit distance, numeric gap and the code text. None of these values depends on the airline. A pair such as B738 and B739 is therefore scored once for the installed list and once more for each airline that lacks B738 but owns B739 and another candidate. The cause is that closestModel keeps only the winner and establishes no order among the other candidates.

What makes a cheaper approach safe is that own is always a subset of list. The score and the closeness condition look at one candidate and the model, so removing candidates cannot reorder the others or change which of them pass. If I keep the passing candidates of the installed list sorted by score, the closest one for any airline is the first in that order that the airline owns. What remains in the airline loop is set lookups, with no string work.

I considered remembering the score of each model pair instead. That would avoid the distance computations, but every airline would still compare tuples that contain strings, and the code would need a table keyed by pairs. Making the distance function itself cheaper would lower the constant and leave the repetition in place. The ordered list addresses the repetition directly, and the existing scoring loop already produces almost everything it needs. I move that loop into a helper, lf_rankClose, and closestModel takes the first entry of its result, so there is still one definition of closeness. A lone closestModel call now orders all passing candidates instead of tracking a minimum, which is a negligible cost for short lists.

The rule for a single candidate needs care. closestModel returns a lone candidate without the closeness test, so a ranking of close candidates alone would lose it. In the airline loop I therefore check own.size() == 1 first and take that model as it stands. The installed list gets the same treatment: a list of one goes straight into closest and is not ranked. Looking up the ranking with at is safe, because an airline that owns two or more candidates implies an installed list of at least two, and every such list has an entry even when nothing in it is close enough.

Take B738 with B737, B739 and A320 installed. B737 and B739 both score 0, 1, 1, 1 before the code text, which puts B737 first, while A320 fails the closeness condition. An airline that owns B739 and A320 has both scored today and gets B739. With the new code the order is B737, B739; the airline does not own B737, so it gets B739 without any scoring. An airline that owns only A320 gets A320 both before and after.

The empty outcome must survive too. If A320 and A321 are the only candidates an airline owns for B738, closestModel returns nothing today and similarByAirline gets no entry for that model. In the new code the walk over the ranking finds no owned model and writes nothing, so no empty list appears. For equal scores, the present strict comparison keeps the candidate met first; emplace on a map keyed by Score does the same, because it does not replace an existing key.

The existing tests already call closestModel directly with mixed lists, a lone candidate and a list where nothing is close, and those expectations hold unchanged. A useful extra test would build the tables with several airlines: one that owns only the second-ranked model plus a distant one, one that owns a single distant model, and one that owns two distant models. Those three fleets cover the ranking walk, the rule for a single candidate and the missing entry.

@@ -67,20 +67,14 @@
     if (std::find(list.begin(), list.end(), model) == list.end()) list.push_back(model);
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> closestModel(std::uint16_t model,
-                                          const std::vector<std::uint16_t>& candidates) {
-    // An empty list yields nothing, and a single candidate is returned without the closeness test
-    // below.
-    if (candidates.empty()) return std::nullopt;
-    if (candidates.size() == 1) return candidates.front();
-
+// Lists the candidates that come close enough to model, the closest first. A candidate's score
+// depends on the two codes alone, so the order also holds for any subset of the candidates.
+std::vector<std::uint16_t> lf_rankClose(std::uint16_t model,
+                                        const std::vector<std::uint16_t>& candidates) {
     const std::string code = gf_modelCode(model);
     const CodeParts own = lf_split(code);
     using Score = std::tuple<std::size_t, std::size_t, std::size_t, std::uint64_t, std::string>;
-    std::optional<Score> best;
-    std::optional<std::uint16_t> winner;
+    std::map<Score, std::uint16_t> byScore;
     for (const std::uint16_t candidate : candidates) {
         const std::string other = gf_modelCode(candidate);
         const CodeParts parts = lf_split(other);
@@ -95,13 +89,26 @@
         if (!(d2 <= 1 || (d1 == 0 && d3 <= 1))) continue;
         // The tuple compares letter distance first, then whole-code distance, digit distance and
         // numeric gap, and the code text breaks any remaining tie alphabetically.
-        Score score{d1, d2, d3, d4, other};
-        if (!best || score < *best) {
-            best = std::move(score);
-            winner = candidate;
-        }
+        // Of equal scores the candidate met first stays.
+        byScore.emplace(Score{d1, d2, d3, d4, other}, candidate);
     }
-    return winner;
+    std::vector<std::uint16_t> ranked;
+    ranked.reserve(byScore.size());
+    for (const auto& [score, candidate] : byScore) ranked.push_back(candidate);
+    return ranked;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> closestModel(std::uint16_t model,
+                                          const std::vector<std::uint16_t>& candidates) {
+    // An empty list yields nothing, and a single candidate is returned without the closeness test.
+    if (candidates.empty()) return std::nullopt;
+    if (candidates.size() == 1) return candidates.front();
+
+    const std::vector<std::uint16_t> ranked = lf_rankClose(model, candidates);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 void gf_buildSimilarModels(const InstalledModels& installed) {
@@ -130,10 +137,19 @@
     }
 
     std::map<std::uint16_t, std::uint16_t> closest;
+    // Codes are compared here once per model; the airlines below only look up the order. Lists of
+    // one have no entry.
+    SimilarModelLists ranked;
     for (const auto& [model, list] : similarInstalledModels) {
         // The picks are held aside because the per-airline loop below still needs the full
         // installed lists.
-        if (const auto pick = closestModel(model, list)) closest[model] = *pick;
+        if (list.size() == 1) {
+            closest[model] = list.front();
+            continue;
+        }
+        auto& order = ranked[model];
+        order = lf_rankClose(model, list);
+        if (!order.empty()) closest[model] = order.front();
     }
 
     // An airline without a livery for a model keeps to its own fleet when one
@@ -146,8 +162,16 @@
             for (const std::uint16_t candidate : list)
                 if (models.contains(candidate)) own.push_back(candidate);
             if (own.empty()) continue;
-            if (const auto pick = closestModel(model, own))
-                similarByAirline[airline][model] = {*pick};
+            // A single model is taken as it stands, as in closestModel.
+            if (own.size() == 1) {
+                similarByAirline[airline][model] = {own.front()};
+                continue;
+            }
+            for (const std::uint16_t candidate : ranked.at(model)) {
+                if (!models.contains(candidate)) continue;
+                similarByAirline[airline][model] = {candidate};
+                break;
+            }
         }
     }
 
